When a cache test fails, the host directory with the index files it gave to the Python script is deleted in teardown. Even during the test, a later dump, write or patch overwrites the file of the previous one, so there is nothing left to examine. Setting the environment variable CORVANE_CACHE_KEEP to a non-empty value should preserve a failed test's host directory and print its path. The files from those three operations should stay separate, and the directory should say which test it belongs to and which script runs completed, with their exit codes. Without the variable, nothing changes.

TearDown calls std::filesystem::remove_all on hostDir_ whenever the string is not empty, and it does not look at the test's result. A failed test therefore loses its index files at the moment they become interesting. What remains is the assertion output, which gives the parsed view of a file but not the bytes behind it. For tests about offsets, links and checksums in a binary index, those bytes are usually what I want to open next.

Skipping the removal would not be enough, because the files also replace each other while the test runs. Dump always copies to "dump.idx", WriteWithPython always uses "write.idx" and Patch always uses "patch.idx". A test that dumps, patches and dumps again has one dump at the end, and the state before the patch is gone. So the feature needs two parts: the directory has to survive a failure, and each of these files needs a name of its own.

I make this an option and not the new default. Every failing run would otherwise leave a directory under /tmp, which is unwelcome on a build machine where nobody looks at it. An environment variable suits this, since the fixture already takes the root of a child run from CORVANE_CACHE_ROOT, and a developer can set it for one run without rebuilding. CORVANE_CACHE_KEEP counts as set only when it is not empty, so an empty value behaves like a missing one.

With the variable set, the directory stays only if HasFailure() is true in TearDown. That covers failures from SetUp as well as from the test body. Passing tests still clean up, so running the whole suite with the option leaves only the directories worth reading. One limit follows from the order in TearDown: engine::EngineTest::TearDown() runs after the decision, so a failure first recorded there does not keep the directory. I accept that, because moving the removal behind the engine's teardown would change the order for every run, and such a failure is probably not about index files.

For the names I use a small helper, StepName, which returns the given name unchanged in a normal run and puts a three-digit number in front when files are kept. One counter serves all three operations, so a sorted directory listing shows the order in which they happened. The counter lives in the anonymous namespace because the class has no member for it and this change should stay within the source file. The fixture's tests run one after another in a process, so a single counter is sufficient, and SetUp sets it back to 0.

Take a test that calls Dump on the cache index, then Patch with offset 304, field 0 and value 30000, then Dump again, and then fails an expectation. Today the second Dump overwrites "dump.idx", and TearDown deletes both that file and "patch.idx", so nothing is left. With CORVANE_CACHE_KEEP=1 the directory holds "001-dump.idx", "002-patch.idx" and "003-dump.idx", and TearDown prints its path to stderr. With the variable unset, the same test uses the same two names as now and the directory is removed.

Numbered files do not explain themselves, so I also want a list of the script runs. Python already has the command string and the result of pclose, and that is the natural place to write one line per run to steps.txt. I put the command first and the result behind it as a shell comment, for example "# exit 0", so a line can be pasted into a shell as it is. The exit code is the same value that the caller gets through status, including -1 when the process did not exit normally. I compute it once and use it for both.

The mkdtemp name says nothing about the test, and several tests may fail in one run. SetUp therefore writes the suite and test name as the first line of the list, also as a comment. AddStep opens the file in append mode and closes it each time, so the list is complete on disk even if the test program crashes later. It does nothing when the option is off or the directory is empty, so its callers need no condition of their own.

I considered putting the numbers into CopyToHost, which would cover its other callers too. The cookie fixture passes "cookie.idx" to it, and the helper's contract is that the copy has the name the caller gave. Changing that name could break a caller that builds the path itself through HostFile. So only the three operations that choose their own names get numbers. A file that a test names itself stays under that name in a kept directory, in its latest version.

There are some edge cases to be clear about. The kept file of a patch is the one the script worked on in place, so it shows the result and not the input; a dump before the patch gives the input. A run where popen itself fails gets no line, since there is no command result to report. If SetUp stops before hostDir_ is assigned, the string is empty and TearDown neither prints nor removes anything, as before.

The temporary strings from StepName are passed as c_str() within the same full expression, so the pointer stays valid for the whole call to CopyToHost or HostFile. std::snprintf gets a 16-byte buffer, which is large enough for any int followed by the dash. After 999 files the number simply grows to four digits, and only the sorting suffers.

A test of this behaviour has to look from outside, because a fixture cannot observe its own teardown. A child run of a deliberately failing test should leave the printed directory with numbered files and a steps.txt that begins with the test's name. The same child with the variable unset or empty, or with a passing test, should leave no directory. The existing tests need no change, since without the variable they see the same file names, the same statuses and the same cleanup.

@@ -6,6 +6,9 @@
  * file, index_file.py reads or changes it, and the result is parsed into a PyIndex or copied back.
  * The helpers here bypass the wrapper, so their own storage calls do not show up in what it
  * records.
+ * With CORVANE_CACHE_KEEP set to anything but an empty text, the host directory of a failed test is
+ * not removed and its path is printed. The files of Dump, WriteWithPython and Patch are then
+ * numbered instead of replaced, and steps.txt beside them lists the runs of the script.
  */
 #include "tests/network/cache/cache_fixture.h"
 
@@ -34,6 +37,33 @@
 // Links the storage component's entry in place of the library's placeholder
 // (this program reaches the storage only by class id).
 [[gnu::used]] int (*volatile g_storageEntry)(fwInitBlock*) = &st_ComponentEntry;
+
+// The index files numbered so far in the running test; SetUp starts the count again.
+int g_steps = 0;
+
+// Whether this run asks for the host directories of failed tests to stay.
+bool KeepsHostFiles() {
+  const char* keep = std::getenv("CORVANE_CACHE_KEEP");
+  return keep && *keep;
+}
+
+// The host name for the next index file of an operation. Normally it is `name` itself, so a file
+// replaces the one before it. When files are kept, a number goes in front: a dump that is the
+// test's third file becomes "003-dump.idx".
+std::string StepName(const char* name) {
+  if (!KeepsHostFiles()) return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++g_steps);
+  return number + std::string(name);
+}
+
+// Adds a line to the list of steps in the host directory `dir`; does nothing when files are not
+// kept. The list is closed after each line, so it is complete even if the test crashes later.
+void AddStep(const std::string& dir, const std::string& line) {
+  if (dir.empty() || !KeepsHostFiles()) return;
+  std::ofstream f(dir + "/steps.txt", std::ios::app);
+  f << line << "\n";
+}
 
 }  // namespace
 
@@ -88,6 +118,11 @@
   char tmpl[] = "/tmp/corvane-cache-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   hostDir_ = tmpl;
+  g_steps = 0;
+  // The directory's random name does not tell whose it is, so the list of steps begins with the
+  // test's name.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  AddStep(hostDir_, std::string("# ") + test->test_suite_name() + "." + test->name());
 }
 
 // GoogleTest calls this even when an assertion stopped SetUp halfway, hence the null checks. The
@@ -100,9 +135,15 @@
   recording_ = nullptr;
   if (storage_) storage_->Release();
   storage_ = nullptr;
-  std::error_code ec;
-  // The error code overload keeps a failed removal from throwing out of the teardown.
-  if (!hostDir_.empty()) std::filesystem::remove_all(hostDir_, ec);
+  if (!hostDir_.empty() && KeepsHostFiles() && HasFailure()) {
+    // Failures of SetUp and of the test body count here; one that first comes up in the engine's
+    // teardown below is too late to keep the directory.
+    std::fprintf(stderr, "[   KEPT   ] %s\n", hostDir_.c_str());
+  } else if (!hostDir_.empty()) {
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing out of the teardown.
+    std::filesystem::remove_all(hostDir_, ec);
+  }
   engine::EngineTest::TearDown();
 }
 
@@ -190,7 +231,11 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   const int rc = pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The result follows as a shell comment, so that a line of the list can be pasted into a shell
+  // as it stands.
+  AddStep(hostDir_, command + "  # exit " + std::to_string(code));
+  if (status) *status = code;
   return out;
 }
 
@@ -216,7 +261,7 @@
 
 PyIndex CacheTest::Dump(const std::string& storagePath, int32_t buckets) {
   PyIndex index;
-  const std::string host = CopyToHost(storagePath, "dump.idx");
+  const std::string host = CopyToHost(storagePath, StepName("dump.idx").c_str());
   int status = -1;
   std::istringstream lines(Python({"lines", host, std::to_string(buckets)}, &status));
   // The index keeps ok false here, so a test must check ok before trusting empty lists or zero
@@ -281,7 +326,7 @@
 }
 
 bool CacheTest::WriteWithPython(const std::string& storagePath, int32_t buckets, const std::string& layout) {
-  const std::string host = HostFile("write.idx");
+  const std::string host = HostFile(StepName("write.idx").c_str());
   int status = -1;
   Python({"write", host, std::to_string(buckets), layout}, &status);
   // The copy waits for status 0, so a failed script leaves the storage file as it was.
@@ -290,7 +335,7 @@
 
 bool CacheTest::Patch(const std::string& storagePath, int32_t at, int32_t field, int64_t value, bool reseal) {
   // The whole file goes out, is changed on the host and is written back whole.
-  const std::string host = CopyToHost(storagePath, "patch.idx");
+  const std::string host = CopyToHost(storagePath, StepName("patch.idx").c_str());
   int status = -1;
   Python({"patch", host, std::to_string(at), std::to_string(field), std::to_string(value), reseal ? "1" : "0"},
          &status);
